A morph element interpolates between frames only when its player goes by time. When the player counts logic updates, the mesh holds one frame's lists for all of that frame's updates and then jumps to the next. I want the lists selected in morph_flags to move smoothly there too, following the updates spent on the frame. Frames of a single update should draw as they do now. The factor that update_logic computes should also stay between 0 and 1. Today, shortening the current frame's duration during play can push vertices far outside both frames.

The morph element splits its work between two methods. update_logic turns the player's state into morph_factor, and render_draw_shape uses that factor to blend the current frame's lists towards the next frame's. Both methods assume that the player's state is a number of milliseconds, and that assumption causes the first of two problems.

The first problem is in render_draw_shape. The morphing condition requires time_based, so a player that counts logic updates always gets the current frame's lists unblended. The comment above it says that such a player has nothing to blend. That holds only when each frame lasts one update. PexaAnimFrame has a count_speed, which is the number of updates per frame, and PexaAnim has update_count, the updates already spent on the current frame. Together they give a progress as meaningful as the one taken from the clock.

Take a frame with count_speed 4, a point at x = 2 in the current frame and x = 6 in the next, and pxmorph_Points set. Under the present lines the point is drawn at 2 for as long as the frame is current, and then at 6. With progress taken from the count, an update_count of 0, 1, 2 and 3 gives factors 0, 0.25, 0.5 and 0.75. The point is then drawn at 2, 3, 4 and 5 before the next frame takes over at 6.

update_logic has the matching fault. It computes 1 - remaining / duration whichever way the player goes. For a counting player, remaining is not what drives the frame, so morph_factor holds a value unrelated to the actual progress. Today that does no harm to the drawing, because the render condition ignores the factor in that mode. If I relaxed only the render condition, the mesh would be blended with a meaningless factor, so both methods have to change together.

The second problem is the range of the factor. The formula assumes that remaining is never greater than duration. The duration is a public field of the frame, and setframespeed_tb replaces it at any time. As far as I can tell from its interface, a frame does not tell its players when that happens, so remaining probably keeps the value it had under the old duration.

Suppose a frame of 200 ms still has 150 remaining after an update, and its duration has just become 40. The present formula gives 1 - 150 / 40 = -2.75. The point between 2 and 6 then lands at 2 + 4 * -2.75 = -9, well outside both frames, and it stays outside until remaining falls to 40 or below. With the factor clamped to 0, the point simply rests at 2 until the remaining time fits the new duration.

I considered resetting remaining when the duration changes, but that state belongs to the player and would alter how long the frame is shown. Clamping touches only the picture. It also covers the counting case where count_speed is lowered below the updates already spent: the factor stops at 1 instead of running past the next frame.

For the structure, I want one definition of whether a frame has an inside to blend, used by both methods. frame_length returns effective_duration for a time-driven player and count_speed for a counting one, with 0 meaning that there is nothing between the frame's start and its end. frame_progress uses that length to compute the factor, and the draw uses it to decide whether to blend at all. If each method had its own test of time_based, they could drift apart again.

A count_speed of 1 deserves care, because it is the default. Such a frame gives way at the following update, so there is no intermediate position to draw. Treating its length as 0 keeps the current frame's lists going to the renderer as they are, instead of a copy in the shared buffers. A count of zero or less is handled the same way, which also keeps the division safe.

The time formula keeps its exact form. Writing it as elapsed time over duration would be more symmetrical with the counted one, but it can round differently, and I do not want time-driven playback to shift even in the last bit. For any remaining between 0 and the duration, the clamp returns its input, so those factors stay what they are. The render test changes from unequal to 0 to greater than 0, which is equivalent because effective_duration counts negative and non-finite durations as 0.

In the draw, the three override_for calls each repeat the morphing condition, a flag test and the factor. I gather these into a small MorphBlend value built once per draw, and each call names only its own flag. The size rules inside override_for stay: both lists must match the mesh when blending, and otherwise the mesh's own entries are used. For a counting player this means that a wrongly sized next list now makes that kind fall back to the mesh's entries while it is being blended, as it already does for a time-driven player.

Some effects are visible to callers. A scene with a counting player, several updates per frame and morph_flags set will now look smoother, which is the purpose. Blended normals come out scaled to length 1, as they already do in timed playback. The public morph_factor also reports counted progress in that mode, even when no flag is set. With morph_flags at 0, the lists passed to the renderer do not change. Nothing stored changes either, as the feature relies only on fields that already exist.

One case stays slightly loose: if the owner calls setplay_timebased between an update and the draw, the draw uses a factor computed in the other mode. That factor is still a fraction of the same frame and within range, and the next update replaces it, so I see no reason to compute it again at draw time. I also rely on update_count restarting when a frame becomes current. Its description implies this, but it should be checked against the player's implementation.

A test should use two morph frames with count_speed 4 and a mesh whose list sizes match. After each update it should check that morph_factor equals update_count / 4, and that the renderer receives points interpolated by that factor. A second case with count_speed 1 should check that the renderer gets the current frame's own list. A third should shorten the duration of a running timed frame and check that the factor is 0 rather than negative. Existing checks on ordinary timed playback should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Joins three kinds of scene element to a frame player. On a logic update the player advances, and
  * the mesh and canvas kinds then take over what the current frame holds. The morphing kind keeps
- * its one mesh: update_logic works out how far the current frame has run, and render_draw_shape
- * later uses that factor to blend lists of the current and next frame into static buffers for the
- * renderer. The buffers are common to the morph elements, so one element's lists must be used up
- * before another draws.
+ * its one mesh: update_logic works out how far the current frame has run, in time or in counted
+ * updates as the player goes, and render_draw_shape later uses that factor to blend lists of the
+ * current and next frame into static buffers for the renderer. The buffers are common to the morph
+ * elements, so one element's lists must be used up before another draws.
  */
 #include "PexaAnimElements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Pexa3DShape.h"
 #include "PexaSceneStream.h"
@@ -105,6 +107,47 @@
     read_record<Pexa3DMorphAnimDef>(s);
 }
 
+namespace
+{
+// How long the player stays on a frame, in the player's own unit: milliseconds when it goes by
+// time, logic updates when it counts them. 0 means that there is nothing between the frame's start
+// and its end, so it cannot be blended.
+float frame_length(PexaAnim const& player, PexaAnimFrame const* frame)
+{
+    if (player.time_based)
+        return PexaAnim::effective_duration(frame);
+    // A frame of a single update gives way at the following one and has no position in between.
+    // Counts of zero or less are treated the same.
+    return frame->count_speed > 1 ? (float)frame->count_speed : 0.0f;
+}
+
+// With a duration of 200 and 50 remaining, the progress is 1 - 50 / 200 = 0.75.
+float time_progress(float remaining, float length)
+{
+    return 1.0f - remaining / length;
+}
+
+// With 4 updates per frame and 1 of them spent, the progress is 1 / 4 = 0.25.
+float count_progress(int32_t spent, float length)
+{
+    return (float)spent / length;
+}
+
+// The part of the frame already played, from 0 to 1; 0 for a frame without length, which also
+// avoids the division.
+float frame_progress(PexaAnim const& player, PexaAnimFrame const* frame)
+{
+    float const length = frame_length(player, frame);
+    if (length <= 0.0f)
+        return 0.0f;
+    float const progress = player.time_based ? time_progress(player.remaining, length)
+                                             : count_progress(player.update_count, length);
+    // A frame shortened while it plays can have more time remaining, or more updates spent, than
+    // its new length. Without the limits the blend would leave the range between the two frames.
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+} // namespace
+
 void Pexa3DMorphAnim::update_logic(float elapsed)
 {
     Pexa3DShapeElement::update_logic(elapsed);
@@ -114,14 +157,33 @@
     // render_draw_shape passes no lists and does not use it.
     if (!frame)
         return;
-    float const duration = effective_duration(frame);
-    // With a duration of 200 and 50 remaining, the factor is 1 - 50 / 200 = 0.75. A duration of
-    // zero or less gives 0 and avoids the division.
-    morph_factor = duration > 0.0f ? 1.0f - remaining / duration : 0.0f;
+    // Taken after the player's update, so it belongs to the frame just reached.
+    morph_factor = frame_progress(*this, frame);
 }
 
 namespace
 {
+// How one draw mixes the current frame with the next: whether there is anything to blend, which
+// lists the element blends (its morph flags), and how far.
+struct MorphBlend
+{
+    bool active;
+    uint16_t flags;
+    float factor;
+
+    // Whether the lists of the kind named by this morph flag are blended.
+    bool covers(uint16_t flag) const { return active && (flags & flag) != 0; }
+};
+
+MorphBlend blend_for(PexaAnim const& player, PexaAnimFrame const* current, PexaAnimFrame const* next,
+                     uint16_t flags, float factor)
+{
+    // A frame that is its own successor has nothing to blend towards, and one without length has
+    // no position between its start and its end.
+    bool const active = current != next && frame_length(player, current) > 0.0f;
+    return MorphBlend{active, flags, factor};
+}
+
 void mix_points(Pexa3DPoint const* c, Pexa3DPoint const* d, Pexa3DPoint* out, size_t n, float f)
 {
     // Between x = 2 and x = 6, a factor of 0.25 gives 2 + 4 * 0.25 = 3.
@@ -158,13 +220,13 @@
 }
 
 // The list the renderer takes in place of the mesh's own n entries of one kind: the
-// current frame's when it holds exactly n; when morphing, both frames' interpolated into
-// the shared buffer when both hold exactly n; otherwise none.
+// current frame's when it holds exactly n; when the blend covers the kind, both frames'
+// interpolated into the shared buffer when both hold exactly n; otherwise none.
 template <class T, class Mix>
-std::vector<T>* override_for(std::vector<T>& current, std::vector<T> const& next, size_t n, bool morph,
-                             float factor, std::vector<T>& buffer, Mix mix)
-{
-    if (!morph)
+std::vector<T>* override_for(std::vector<T>& current, std::vector<T> const& next, size_t n,
+                             MorphBlend const& blend, uint16_t flag, std::vector<T>& buffer, Mix mix)
+{
+    if (!blend.covers(flag))
         return current.size() == n ? &current : nullptr;
     // Both frames must fit the mesh: with n = 8, a current list of 8 and a next list of 6 fall
     // back to the mesh's own entries, not to the current frame's.
@@ -172,7 +234,7 @@
         return nullptr;
     if (buffer.size() < n)
         buffer.resize(n);
-    mix(current.data(), next.data(), buffer.data(), n, factor);
+    mix(current.data(), next.data(), buffer.data(), n, blend.factor);
     return &buffer;
 }
 } // namespace
@@ -191,16 +253,15 @@
     // Taken before the mesh's list sizes are read and held until the draw returns, as the
     // overrides are matched to those sizes.
     PexaMasterLock guard(*s, 1);
-    // A frame that is its own successor, a player not driven by time or a frame without duration
-    // has nothing to blend, so the current frame's lists are used as they are.
-    bool const morphing = current != next && time_based && effective_duration(current) != 0.0f;
+    // Players driven by time and players counting updates both blend. Where there is nothing to
+    // blend, the current frame's lists are used as they are.
+    MorphBlend const blend = blend_for(*this, current, next, morph_flags, morph_factor);
     PexaRendererOverrideVertexList list;
-    list.points = override_for(current->points, next->points, s->points.size(),
-                               morphing && (morph_flags & pxmorph_Points), morph_factor, ivertex_buffer, mix_points);
-    list.normals = override_for(current->normals, next->normals, s->normals.size(),
-                                morphing && (morph_flags & pxmorph_Normals), morph_factor, inormal_buffer,
-                                mix_normals);
-    list.colors = override_for(current->colors, next->colors, s->colors.size(),
-                               morphing && (morph_flags & pxmorph_Colors), morph_factor, icolor_buffer, mix_colors);
+    list.points = override_for(current->points, next->points, s->points.size(), blend, pxmorph_Points,
+                               ivertex_buffer, mix_points);
+    list.normals = override_for(current->normals, next->normals, s->normals.size(), blend, pxmorph_Normals,
+                                inormal_buffer, mix_normals);
+    list.colors = override_for(current->colors, next->colors, s->colors.size(), blend, pxmorph_Colors,
+                               icolor_buffer, mix_colors);
     renderer->draw_shape(s, second, &list);
 }
